The win fanfare is supposed to have sparkles over its last chord. The comment in `winWhinny` promises them next to the cymbal swell, but no such sound is made, so the ending is plainer than intended. Please add a light shimmer of small bells, in tune with that chord and quieter than the brass. Builds must stay repeatable, and the notes already there should keep their timing.

The comment in `winWhinny` says "A cymbal swell under the last chord, and sparkles", but the code only delivers the first half. The chord itself is four brass notes, `c5`, `e5`, `g5` and `c6`, all starting at 0.92 s and lasting 1.5 s. After the comment come a `Noise` source and a high-pass `Biquad` at 5500 Hz, which serve the cymbal. Nothing strikes a bell on the chord. I could make the comment true by deleting two words, but a win sound gains from the shimmer, so I prefer to supply what it describes.

The file already has a `bell` helper, so a sparkle can be a very short bell, and I only need something that scatters several of them. I put that in a local `sparkles` function that takes the notes, a count, a length and a seed. It cycles through the notes in order and raises each by two octaves, which keeps the bells in the chord's harmony but well above the brass fundamentals. Picking notes at random would also work, but it could repeat one pitch several times in a row, and an index drawn from a float range needs care at its upper end.

The timing needs the most thought. Each bell rings for 0.35 s, so I divide only the remaining time into equal gaps and let each strike come up to 0.6 of a gap late. With 12 bells in 1.5 s the gap is about 0.096 s. The first bell, at 2093 Hz, starts within the first 0.058 s. The last, at 4186 Hz, starts between about 1.054 and 1.112 s and is over by about 1.462 s, so it is not cut off. Placed at 0.92 s, the whole run ends by about 2.38 s, just before the chord finishes at 2.42 s. At present those moments contain no bell at all.

Levels fall along the run. The first bell gets a gain between 0.5 and 1, the last between 0.225 and 0.45, and the mix then applies 0.25 to both, while each brass note of the chord has 0.55. The clip is probably normalised as a whole afterwards, so the other parts may shift slightly in level, though their start times stay put.

Repeatability matters because the noise source is seeded so that every run gives the same bytes. `sparkles` therefore owns its `Noise`, with seed 501, and leaves the cymbal's sequence from seed 500 alone. I also draw the delay and the strike strength into separate variables, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers. A test could check that two calls of `winWhinny` return identical samples and that the clip's length is unchanged.

@@ -21,6 +21,25 @@
     }
     return v * (1.0f - smoothStep(seconds * 0.6f, seconds, t));
   });
+}
+
+// Sparkles: tiny bells two octaves above the given notes, struck in turn at slightly uneven
+// times and growing quieter as they go. The last one has rung out by the end of the sound.
+Sound sparkles(const std::vector<float>& notes, int count, float seconds, std::uint32_t seed) {
+  const float ring = 0.35f;  // the length of one bell
+  const float gap = (seconds - ring) / static_cast<float>(count);
+  Sound s = Sound::mono(seconds);
+  Noise rng(seed);
+  for (int k = 0; k < count; ++k) {
+    const float step = static_cast<float>(k);
+    // Drawn one by one: the order of draws among a call's arguments is up to the compiler.
+    const float late = rng.between(0.0f, 0.6f);
+    const float strike = rng.between(0.5f, 1.0f);
+    const float fade = 1.0f - 0.6f * step / static_cast<float>(count);
+    const float hz = 4.0f * notes[static_cast<std::size_t>(k) % notes.size()];
+    s.add(bell(hz, ring), (step + late) * gap, strike * fade);
+  }
+  return s;
 }
 
 // A brass note: a buzz whose brightness opens with the attack, with a late gentle vibrato.
@@ -87,7 +106,9 @@
   s.add(brass(e5, 0.12f), 0.68f, 0.8f);
   s.add(brass(g5, 0.12f), 0.8f, 0.8f);
   for (float hz : {c5, e5, g5, c6}) s.add(brass(hz, 1.5f), 0.92f, 0.55f);
-  // A cymbal swell under the last chord, and sparkles.
+  // Sparkles on the notes of the last chord, over before the brass lets go.
+  s.add(sparkles({c5, e5, g5, c6}, 12, 1.5f, 501u), 0.92f, 0.25f);
+  // A cymbal swell under the same chord.
   Noise noise(500u);
   Biquad air;
   air.highpass(5500.0f, 0.7f);
